The skip fuzzer compares the fast test with the full reading only on the line texts found in its input. The comparison can fail only when the full reading takes a text for an entry of the plan, and that requires the input to spell out both a user's key and the realm, in base64 form for the WS realm. Most texts therefore check nothing. Please have every input line also exercise the plan's own entries, with varied bytes around them, so that a wrong skip is likely to be found. Existing inputs must stay usable.

The loop over the input takes one text at a time and aborts only when `plan_names` is true and `plan_may_name` is false. That is the right property, because the fast test may say yes too often but must never say no to a real entry. The weakness is in what reaches it. If `plan_names` is false, the condition is already decided and the text says nothing about the fast test.

For `plan_names` to be true, the text must carry a key of the plan and then the plan's realm as its first two fields. The users and the realm come from earlier parts of the same input, so the fuzzer has to write the same bytes in two places and keep them equal while it mutates either one. With the WS realm it is harder still, since the key is the base64 form of the name and that form does not occur in the users' part at all. Coverage feedback probably helps only a little with such a match, because the fast test also looks at a key's length and hash.

I therefore want the harness to supply the key and the realm, and the input to supply everything else. `digest_user_key` already gives the key in the right form for either realm, so the harness does not need a base64 encoder of its own. For each accepted user I prepare the string key, ":", realm once per input, and then combine it with each text.

There are two useful ways to combine them. The first puts the prepared fields at the text's first ":", which they replace, and keeps the bytes on both sides. This leaves the fuzzer free to choose what precedes a key, and that is where a fast test is most likely to disagree with the web server's rules on leading white space. It also lets a NUL byte or a space follow the realm directly. The second way replaces the text's own first two fields and keeps the rest from the second ":" on, so an ordinary line becomes an entry without any special mutation.

Take a plain realm `R`, the user `bob` and the text `root:X:abcd`. At present the text is only tried as it stands; its first field is `root`, so the full reading does not take it for bob's entry and nothing is compared. With the change the harness also tries `rootbob:RX:abcd`, which is probably nobody's entry, and `bob:R:abcd`, which has bob's key and the realm in the right places and so puts the fast test to work.

A text of a space, a tab and then `::abcd` shows the purpose of the first form. Today its first field is blank and it names nobody. After the change the first form is the same space and tab followed by `bob:R:abcd`, which the full reading should accept because white space at the start of a line is ignored. If the fast test forgot that rule, this input would abort. A text without any ":" also works: the first form puts the fields at its end, and the second form is the bare `bob:R`.

I considered asserting that `plan_names` is true for the second form, but the realm here is arbitrary fuzz data. It can hold a ":" or begin with white space, and then the constructed line may rightly not be an entry. Such an assertion would need its own idea of a sane realm, so I keep the existing one-way property, which holds for any text. A constructed line that is not an entry just passes.

The input format stays as it is: each text is still checked unchanged first, so a saved input keeps the check it has now and gains the additional ones. The flags byte allows at most eight users, so one text leads to at most sixteen more checks. That costs some speed per run, which I accept because those checks are far more likely to matter. A null key aborts, as a null plan does, since it can only mean that memory ran out.

The condition, message and abort move into a helper so that original and constructed texts fail in the same way. The message then prints the text that was actually checked, which for a constructed line is not found literally in the input. The comment at the top has to explain this, because it documents the input. Seeds worth keeping are the two texts above, run once with each realm.

@@ -6,7 +6,11 @@
 // takes for the entry of one of the keys. Input: a flags byte (bit 0 the
 // WS realm's keys, bit 1 a delete, bits 2-4 the number of users less one),
 // the realm, a NUL, the users, each ended by a NUL, then the lines' texts,
-// each ended by a newline.
+// each ended by a newline. Every text is checked as it stands, then, for
+// each user a call accepts, with the first two fields of that user's entry
+// (key and realm) put into it: an input need not spell out a key, least of
+// all its base64 form, to have a line that the full reading takes for an
+// entry. A text reported may thus be one made here, not found in the input.
 #include "internal.h"
 #include "plan.h"
 
@@ -31,6 +35,32 @@
     std::string_view field = rest->substr(0, at);
     rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
     return field;
+}
+
+// Aborts when the fast test rules out a text that the full reading takes
+// for the entry of one of the plan's keys.
+void check_text(const plan *p, std::string_view text) {
+    if (!plan_names(p, text) || plan_may_name(p, text))
+        return;
+    std::fprintf(stderr, "the fast test ruled out an entry of the plan: [%.*s]\n",
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Checks text with fields, the "key:realm" of an entry, put into it in two
+// ways: in place of its first ":" (at its end when it has none), the bytes
+// on both sides kept, and in place of its own first two fields.
+void check_entries(const plan *p, std::string_view text, const std::string &fields) {
+    std::string_view tail = text;
+    std::string entry(take(&tail, ':'));
+    entry.append(fields).append(tail);
+    check_text(p, entry);
+
+    entry = fields;
+    const std::size_t second = tail.find(':');
+    if (second != std::string_view::npos)
+        entry.append(tail.substr(second));
+    check_text(p, entry);
 }
 
 }  // namespace
@@ -60,16 +90,22 @@
     apr_pool_t *pool = nullptr;
     if (items.empty() || apr_pool_create(&pool, g_fuzz_pool) != APR_SUCCESS)
         return 0;
+    // The first two fields of each user's entry.
+    std::vector<std::string> entries;
+    for (const update_item &item : items) {
+        const char *key = digest_user_key(pool, item.user, ws);
+        if (key == nullptr)
+            std::abort();
+        entries.push_back(std::string(key) + ":" + realm);
+    }
     plan *p = make_plan(pool, mode, items.data(), items.size(), ws, realm.c_str());
     if (p == nullptr)
         std::abort();
     while (!rest.empty()) {
         const std::string_view text = take(&rest, '\n');
-        if (plan_names(p, text) && !plan_may_name(p, text)) {
-            std::fprintf(stderr, "the fast test ruled out an entry of the plan: [%.*s]\n",
-                         static_cast<int>(text.size()), text.data());
-            std::abort();
-        }
+        check_text(p, text);
+        for (const std::string &fields : entries)
+            check_entries(p, text, fields);
     }
     plan_wipe(p);
     apr_pool_destroy(pool);
